The code that gives up on HTTPS when a certificate or key pair is missing is harder to follow than it should be. check_certificate_files carries a flag from the wait for the certificate, through the key-pair check, to a later block that does the clearing. The statements that blank the two paths and two digests are repeated in portiqd_settings_build, and each digest caller has to blank its digest itself when the file cannot be read. Please simplify this so that resetting the certificate fields is stated once. Settings, log messages, retries and state flags must stay exactly as they are.

check_certificate_files has two ways to fail. Either the certificate never appears and ++tries passes kCertTries, or the key-pair file is absent. Both set disabled to true, and the actual work happens later under if (disabled): blank ps_cert_file, ps_keypair_file and both digests, set ps_https_port to 0 and drop portiqd_state.pst_https. To see what a missing certificate does, I have to follow the flag out of the loop, past the !disabled guard on the key-pair check, and into that block. The flag only delays a decision that is already final when it is set.

The two lines that blank the paths and digests also stand in portiqd_settings_build, just before the if (in->pci_https) test. If the block gains another certificate member, both copies have to be found and extended, and nothing in the code ties them together. The digests have a smaller version of the same problem. file_md5 returns before touching out, as its comment warns, so check_certificate_files wraps both calls in an if whose body is nothing but the clearing.

I want two small helpers. clear_certificate blanks the four text members, and disable_https calls it and then zeroes the port and pst_https. They have to be separate because portiqd_settings_build needs only the first. At that point it is preparing the block for whichever certificate choice follows, and the configured ps_https_port must survive so that a usable certificate can still be served on it. Calling disable_https there would zero the port on every read and would also lower pst_https, which is wrong for a working HTTPS setup.

With disable_https available, each failure branch can log, call it and return, and the flag disappears. The order inside each branch matters: the messages print s->ps_cert_file or s->ps_keypair_file, so the logging must come before the paths are blanked, otherwise the log would show empty quotes. Returning from inside the loop also skips the key-pair check, which is what !disabled does today, so a missing certificate still does not produce a second message about the key pair.

For the digests I make file_md5 set out[0] to '\0' as its first statement. A wrapper around it would work too, but it would leave the awkward contract in place for the next caller. This relies on the rest of file_md5 writing out only after the whole digest has been computed, which I confirm before depending on it. I keep the bool result, because it still tells an unreadable file from a read one, even though these two callers can then take the answer from the buffer alone.

Take a block with ps_https_port 443, a certificate path that exists and a key-pair path that does not. Today the loop ends at once, the key-pair check logs WEB_KEYPAIR_FILE_NOT_FOUND and sets disabled, and the next block leaves four empty strings, port 0 and pst_https 0. Under the new lines the same message is logged, disable_https produces the same four empty strings, port 0 and pst_https 0, and the function returns before any digest is computed. If it is the certificate that never appears, WEB_CERT_FILE_NOT_FOUND is logged once the retries run out, and the result is the same.

Now take two files that both exist, where the key pair cannot be opened and ps_keypair_digest still holds an older value. Today file_md5 returns false and the caller blanks the digest. With the new lines file_md5 blanks it before trying to open the file, so it ends up empty as well, while the certificate digest is filled normally. An empty path also behaves as before: both existence checks skip it, and whatever file_md5 makes of it, a failure leaves an empty digest.

No signature in the header changes, so the tests that call portiqd_settings_build directly keep compiling and should get the same blocks. A useful test pins down the missing key pair: both paths and digests empty, port 0, pst_https 0 and one key-pair message that names the path. A second one should start from a stale digest and an unreadable file and expect an empty digest, since that is the case where responsibility for the clearing moves.

@@ -67,9 +67,25 @@
   return stat(tavix::sysroot_path(path).c_str(), &st) == 0;
 }
 
-// MD5 of a file as 32 lower-case hex digits; false when it cannot be read.
+// Leaves the block without a certificate: no path and no digest of either file.
+void clear_certificate(portiqd_settings_t *s) {
+  s->ps_cert_file[0] = s->ps_keypair_file[0] = '\0';
+  s->ps_cert_digest[0] = s->ps_keypair_digest[0] = '\0';
+}
+
+// Turns HTTPS off in the block and in the daemon state.
+void disable_https(portiqd_settings_t *s) {
+  // Clearing both paths also makes portiqd_settings_build's later port check keep ps_https_port
+  // at 0, and pst_https drops even though portiqd_config_read set it earlier.
+  clear_certificate(s);
+  s->ps_https_port = 0;
+  portiqd_state.pst_https = 0;
+}
+
+// MD5 of a file as 32 lower-case hex digits; false, with out empty, when it cannot be read.
 bool file_md5(const char *path, char (&out)[PQ_DIGEST_LEN]) {
-  // Returns before touching out, so callers must clear the digest themselves on false.
+  // Written again only once the whole digest is known, so a failure leaves it empty.
+  out[0] = '\0';
   FILE *f = std::fopen(tavix::sysroot_path(path).c_str(), "rb");
   if (f == nullptr)
     return false;
@@ -184,7 +200,6 @@
 }
 
 extern "C" void check_certificate_files(portiqd_settings_t *s) {
-  bool disabled = false;
   // Only the certificate is waited for; the key pair gets one check below. E.g. a certificate that
   // appears after 3 seconds logs three retries and then proceeds.
   for (int tries = 0; s->ps_cert_file[0] != '\0' && !sys_exists(s->ps_cert_file);) {
@@ -193,8 +208,8 @@
                     "WEB_CERT_FILE_NOT_FOUND: Could not find certificate file '%s', disabling "
                     "HTTPS",
                     s->ps_cert_file);
-      disabled = true;
-      break;
+      disable_https(s);
+      return;
     }
     logging_event(LOG_ERR, "WEB_CERT_FILE_NOT_FOUND_RETRY", nullptr,
                   "WEB_CERT_FILE_NOT_FOUND_RETRY: Could not find certificate file '%s', retry "
@@ -202,26 +217,17 @@
                   s->ps_cert_file);
     tavix::base::seam_sleep(std::chrono::seconds(1));
   }
-  if (!disabled && s->ps_keypair_file[0] != '\0' && !sys_exists(s->ps_keypair_file)) {
+  if (s->ps_keypair_file[0] != '\0' && !sys_exists(s->ps_keypair_file)) {
     logging_event(LOG_ERR, "WEB_KEYPAIR_FILE_NOT_FOUND", nullptr,
                   "WEB_KEYPAIR_FILE_NOT_FOUND: Could not find key pair file '%s', disabling HTTPS",
                   s->ps_keypair_file);
-    disabled = true;
-  }
-  if (disabled) {
-    // Clearing both paths also makes portiqd_settings_build's later port check keep ps_https_port
-    // at 0, and pst_https drops even though portiqd_config_read set it earlier.
-    s->ps_cert_file[0] = s->ps_keypair_file[0] = '\0';
-    s->ps_cert_digest[0] = s->ps_keypair_digest[0] = '\0';
-    s->ps_https_port = 0;
-    portiqd_state.pst_https = 0;
+    disable_https(s);
     return;
   }
-  // The digests make a certificate renewed under the same path a change.
-  if (!file_md5(s->ps_cert_file, s->ps_cert_digest))
-    s->ps_cert_digest[0] = '\0';
-  if (!file_md5(s->ps_keypair_file, s->ps_keypair_digest))
-    s->ps_keypair_digest[0] = '\0';
+  // The digests make a certificate renewed under the same path a change; a file that cannot be
+  // read leaves its digest empty.
+  file_md5(s->ps_cert_file, s->ps_cert_digest);
+  file_md5(s->ps_keypair_file, s->ps_keypair_digest);
 }
 
 extern "C" uint32_t get_services_routing_table(void) {
@@ -282,8 +288,7 @@
 
   // Cleared first so that HTTPS being absent, or PQ_CERT_NONE, carries no paths; the port check
   // further down then zeroes ps_https_port.
-  s->ps_cert_file[0] = s->ps_keypair_file[0] = '\0';
-  s->ps_cert_digest[0] = s->ps_keypair_digest[0] = '\0';
+  clear_certificate(s);
   if (in->pci_https) {
     switch (in->pci_cert) {
     // One PEM file serves as both certificate and key; it is not checked for existence and gets no
